The model download benchmarks tell us when Download falls below 0.95 of Unverified, but not why. Sha1 times the digest by itself, away from any transfer. A shortfall could therefore come from hashing the file while it arrives, or from the other work download_model does.

We want the benchmarks to time the plain transfer with the digest computed behind the writer and checked before the rename, both by itself and in Ratios alongside the other contenders. They should also report how long finishing that digest takes after the flush. The existing benchmarks and counters should keep their names and meaning.

Ratios compares three contenders today: Download, the unverified transfer and curl followed by a flush. The counter that matters most is vs_unverified, with a stated target of 0.95. It is the time spent in the unverified transfer divided by the time spent in download_model. When it drops, the only conclusion available is that download_model does something the bare transfer does not, and that it costs too much.

The digest is the obvious suspect, but the Sha1 benchmark cannot confirm it. According to the header comment it hashes the same bytes alone, for scale. The program has TrailingSha1, which hashes the file from the page cache on a thread of its own, behind the writer. Its cost to a transfer is therefore not the time of a plain hash. It is whatever contention it causes plus the part that finish() still has to hash on the caller's thread.

Take a turn where Download needs 1000 ms and Unverified 900 ms. The present counters give vs_unverified as 0.90, which misses the target, and say nothing more. If a bare transfer with a trailing digest took 910 ms, the digest would account for 10 ms and the rest of download_model for 90 ms. If it took 990 ms, the split would be reversed. Those two cases call for work in different places, and today they look identical.

So I want a fourth contender that sits exactly between the two: the same steps as the unverified transfer, plus TrailingSha1. With it, Ratios can report vs_trailed, which is Download's speed as a share of the new contender's, and trailed_vs_unverified, which is the new contender's speed as a share of the bare transfer's. Their product is vs_unverified, since the time of the middle contender cancels out. In the first case above they come to 0.91 and about 0.989, and in the second to 0.99 and about 0.909.

The simplest alternative is to subtract the Sha1 time from Download's. That is wrong for a digest running in parallel, because most of its work may overlap with the network and the flush. Another option is to instrument download_model itself, but that puts measurement code into the program for a question only the benchmarks ask. Building the middle case here keeps the matter inside the benchmark.

I do not want a second copy of the streaming function. A contender meant to differ by one thing should share every other step with its neighbour, or the two drift apart and the ratio loses its meaning. So fetch_unverified becomes fetch_file with an optional TrailCheck pointer. Without one it opens, streams, writes, emits, flushes and renames as it does now. The old name would be false for a function that can verify, so both existing callers move to the new one.

The digest needs a descriptor open for reading, and the partial file is opened with O_WRONLY. I could switch that to O_RDWR, but TrailingSha1's declaration does not say whether it reads at explicit offsets. If it used the descriptor's own position, sharing one with the writer would corrupt the file. A separate read-only descriptor rules that out and leaves the unverified transfer's open flags untouched. A small class, Trail, owns that descriptor together with the Sha1 and the TrailingSha1, because all three have the same lifetime.

Member order matters in that class. TrailingSha1 keeps a reference to the Sha1, so digest_ has to be declared before hasher_, which also means it is destroyed after it. The descriptor may only be closed once the hasher has let go of it, so the destructor calls let_go() before close(). This covers the early returns in fetch_file: a failed stream or flush simply drops the Trail. If the Trail cannot start at all, fetch_file has to close the writing descriptor itself before it returns.

In the chunk handler, progress.bytes is already increased by the chunk's size before the write loop, and the loop consumes chunk with remove_prefix. Once the loop has finished, progress.bytes is exactly the number of bytes in the file, which is what written() expects. The call therefore belongs after the loop and not inside it. A write that fails returns earlier and never announces bytes that are not there.

I finish the digest after fdatasync, so that the worker can use the time the device takes to catch up. download_model probably has a similar order, but that remains to be checked. The time spent in finish() is added up and reported as tail_ms, averaged over iterations. A tail near zero means the worker kept pace. A long one means the receiving thread had to do much of the hashing itself.

The computed digest has to be compared with something, or a broken trail would produce a fast and meaningless number. Mirror already computes the right value in serve(), but only writes it into the checksum list. I move that computation into a digest(size) method that remembers its result per size, and serve() writes the same line from it as before. The file is renamed only when the digest matches, and a mismatch makes the contender fail like any other error.

The standalone version, Trailed, takes the wake-up block as a second argument: 256 KiB, 1 MiB and 4 MiB. A small block keeps the worker close behind the writer but wakes it often, while a large one does the opposite, so it is worth seeing tail_ms move with it. Ratios needs one value, and I use 1 MiB there. The block download_model uses may differ, so vs_trailed should be read with that in mind.

Unverified and Trailed would otherwise have the same loop, so both go through time_fetches, with a null check for Unverified. In Ratios, the structured binding over the contenders must name exactly as many elements as the array holds, so it grows to four names in the array's order. The new contender goes before curl. The zero-seconds guard stays ahead of every division, and the existing counters keep their formulas. The local Clock alias moves to namespace scope, because Trail and TrailCheck use it as well.

The header comment has to follow, since it says three contenders are slowed alike and lists the counters. There is no separate test for a benchmark, so the checks live in the run itself: an unavailable SHA-1 skips the benchmark with a message, and a digest that differs from the mirror's stops it. What a run should confirm is that vs_trailed times trailed_vs_unverified equals vs_unverified up to rounding. It does so even if the contenders have been bound in the wrong order, so that order has to be checked against the array itself.

@@ -5,16 +5,23 @@
 //                  written piece by piece to a partial file, each piece
 //                  announced in a progress event, flushed and renamed.
 //                  Download should keep at least 0.95 of its speed
+//   Trailed        Unverified with a digest trailing the writes on a thread of
+//                  its own (TrailingSha1), compared before the rename; the
+//                  second argument is the block that wakes the thread. tail_ms
+//                  is what finishing the digest takes after the flush
 //   CurlTool       the curl command-line tool fetching the same file to disk;
 //                  /1 also flushes it to the device as download_model does
 //                  before it renames the file (sync -d). Download should keep
 //                  at least 0.9 of the speed of /1
 //   Sha1           the digest alone over the same bytes, for scale
-//   Ratios         Download, Unverified and CurlTool/1 taken in turns (each
-//                  turn led by the next one), so that a machine whose load
-//                  drifts slows all three alike; reports
+//   Ratios         Download, Unverified, Trailed and CurlTool/1 taken in turns
+//                  (each turn led by the next one), so that a machine whose
+//                  load drifts slows all four alike; reports
 //                  Download's throughput as a share of each of the others'
-//                  (vs_unverified >= 0.95, vs_curl >= 0.9)
+//                  (vs_unverified >= 0.95, vs_curl >= 0.9, vs_trailed), and
+//                  Trailed's as a share of Unverified's. vs_unverified is the
+//                  product of vs_trailed (what download_model does besides)
+//                  and trailed_vs_unverified (what the digest costs)
 //   DownloadMemory how far the process's peak resident memory rises during a
 //                  download of 10 and of 256 chunk buffers: it should stay near
 //                  one buffer whatever the size of the file
@@ -51,6 +58,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kLargest = 256 * models::kDownloadChunkBytes;  // 64 MiB
+// How many new bytes wake the trailing digest in Ratios.
+constexpr std::size_t kTrailBlock = 4 * models::kDownloadChunkBytes;  // 1 MiB
+
+using Clock = std::chrono::steady_clock;
 
 // Serves "/<size>/<anything>" with a body of that many bytes. It sends them
 // from a file with sendfile(2), as static file servers do: the server shares
@@ -73,16 +84,26 @@
   fs::path scratch() const { return dir_ / "curl.bin"; }
   std::string_view body(std::size_t size) const { return std::string_view(body_).substr(0, size); }
 
+  // The SHA-1 of the file of this size, worked out once; empty when the
+  // library cannot.
+  std::string digest(std::size_t size) {
+    std::string& known = digests_[size];
+    if (known.empty()) {
+      auto sha1 = models::Sha1::create();
+      if (!sha1) return {};
+      sha1->update(body(size));
+      known = sha1->hex().value_or("");
+    }
+    return known;
+  }
+
   // Points the downloads at the file of this size, with its digest listed.
   bool serve(std::size_t size) {
     ::setenv(models::kBaseUrlVariable, base_for(size).c_str(), 1);
     fs::path list = dir_ / fmt::format("SHA1SUMS-{}", size);
     if (!fs::exists(list)) {
-      auto digest = models::Sha1::create();
-      if (!digest) return false;
-      digest->update(body(size));
-      auto hex = digest->hex();
-      if (!hex || !(std::ofstream(list) << *hex << "  ggml-tiny.en.bin\n")) return false;
+      std::string hex = digest(size);
+      if (hex.empty() || !(std::ofstream(list) << hex << "  ggml-tiny.en.bin\n")) return false;
     }
     ::setenv(models::kChecksumsVariable, list.c_str(), 1);
     return true;
@@ -116,6 +137,7 @@
   fs::path dir_;
   std::string body_;
   int body_file_ = -1;
+  std::map<std::size_t, std::string> digests_;  // by size of the file
   testing::HttpServer server_;
   CoreState core_;
   AppHandle app_;
@@ -140,12 +162,75 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-// What download_model does, less the digest: stream, write each piece and
-// announce it in a progress event, flush, rename.
-Status fetch_unverified(const AppHandle& app, const std::string& url, const fs::path& part,
-                        const fs::path& final_path) {
+// What a trailing digest is asked for, and what it tells.
+struct TrailCheck {
+  std::string expected;             // the digest the whole file must have
+  std::size_t block = kTrailBlock;  // how many new bytes wake the thread
+  Clock::duration tail{};           // spent finishing digests, over all files
+};
+
+void report_tail(benchmark::State& state, const TrailCheck& check) {
+  state.counters["tail_ms"] = benchmark::Counter(std::chrono::duration<double, std::milli>(check.tail).count(),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
+// Hashes one file behind its writer, through a descriptor of its own, so that
+// reading cannot move the writer's position.
+class Trail {
+ public:
+  // The file must exist already; nothing of it is taken as written.
+  static Result<std::unique_ptr<Trail>> start(const fs::path& file, std::size_t block) {
+    auto digest = models::Sha1::create();
+    if (!digest) return fail(digest.error());
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return fail("cannot open the partial file for reading");
+    return std::unique_ptr<Trail>(new Trail(fd, std::move(*digest), block));
+  }
+  ~Trail() {
+    hasher_.let_go();
+    ::close(fd_);
+  }
+
+  // The file holds `present` bytes now.
+  void written(std::uint64_t present) { hasher_.written(present); }
+
+  // Hashes the rest, adds the time that took to the check's tail and compares.
+  Status finish(TrailCheck& check) {
+    auto begun = Clock::now();
+    auto hex = hasher_.finish();
+    check.tail += Clock::now() - begun;
+    if (!hex) return fail(hex.error());
+    if (*hex != check.expected) return fail("the trailing digest does not match");
+    return {};
+  }
+
+ private:
+  Trail(int fd, models::Sha1 digest, std::size_t block)
+      : fd_(fd), digest_(std::move(digest)), hasher_(digest_, block) {
+    hasher_.follow(fd_, 0);
+  }
+
+  int fd_;
+  models::Sha1 digest_;
+  models::TrailingSha1 hasher_;  // last: it uses the digest
+};
+
+// The bare steps of download_model: stream, write each piece and announce it
+// in a progress event, flush, rename. With a `check`, a digest trails the
+// writes and the file is renamed only when it matches.
+Status fetch_file(const AppHandle& app, const std::string& url, const fs::path& part, const fs::path& final_path,
+                  TrailCheck* check = nullptr) {
   int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return fail("cannot create the partial file");
+  std::unique_ptr<Trail> trail;
+  if (check) {
+    auto started = Trail::start(part, check->block);
+    if (!started) {
+      ::close(fd);
+      return fail(started.error());
+    }
+    trail = std::move(*started);
+  }
   models::DownloadEvent progress{"ggml-tiny.en", 0, 0, false, std::nullopt};
   http::StreamHandlers handlers{[&](const http::Head& head) -> Status {
                                   progress.total = head.content_length.value_or(0);
@@ -158,6 +243,7 @@
                                     if (n <= 0) return fail("write failed");
                                     chunk.remove_prefix(static_cast<std::size_t>(n));
                                   }
+                                  if (trail) trail->written(progress.bytes);
                                   app.events.emit(models::kDownloadEvent, to_json(progress));
                                   return {};
                                 }};
@@ -167,25 +253,43 @@
   ::close(fd);
   if (!streamed) return fail(streamed.error().text);
   if (!synced) return fail("flush failed");
+  if (trail) {
+    if (auto matched = trail->finish(*check); !matched) return matched;
+  }
   std::error_code ec;
   fs::rename(part, final_path, ec);
   if (ec) return fail(ec.message());
   return {};
 }
 
-void BM_Unverified(benchmark::State& state) {
-  auto* mirror = Mirror::get();
-  if (!mirror) return state.SkipWithError("cannot create the mirror's temporary files");
-  auto size = static_cast<std::size_t>(state.range(0));
-  const std::string url = mirror->base_for(size) + "/ggml-tiny.en.bin";
+// Times fetch_file on the file whose size is the first argument.
+void time_fetches(benchmark::State& state, const Mirror& mirror, TrailCheck* check) {
+  const std::string url = mirror.base_for(static_cast<std::size_t>(state.range(0))) + "/ggml-tiny.en.bin";
   for (auto _ : state) {
-    auto done = fetch_unverified(mirror->app(), url, mirror->scratch().string() + ".part", mirror->scratch());
+    auto done = fetch_file(mirror.app(), url, mirror.scratch().string() + ".part", mirror.scratch(), check);
     if (!done) {
       state.SkipWithError(done.error().c_str());
       break;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_Unverified(benchmark::State& state) {
+  auto* mirror = Mirror::get();
+  if (!mirror) return state.SkipWithError("cannot create the mirror's temporary files");
+  time_fetches(state, *mirror, nullptr);
+}
+
+void BM_Trailed(benchmark::State& state) {
+  auto* mirror = Mirror::get();
+  if (!mirror) return state.SkipWithError("cannot create the mirror's temporary files");
+  TrailCheck check;
+  check.expected = mirror->digest(static_cast<std::size_t>(state.range(0)));
+  check.block = static_cast<std::size_t>(state.range(1));
+  if (check.expected.empty()) return state.SkipWithError("no SHA-1");
+  time_fetches(state, *mirror, &check);
+  report_tail(state, check);
 }
 
 void BM_Sha1(benchmark::State& state) {
@@ -215,7 +319,9 @@
   const std::string curl = curl_command(*mirror, size, true);
   auto model_file = models::model_path(mirror->app(), "ggml-tiny.en");
   if (!model_file) return state.SkipWithError(model_file.error().c_str());
-  using Clock = std::chrono::steady_clock;
+  TrailCheck check;
+  check.expected = mirror->digest(size);
+  if (check.expected.empty()) return state.SkipWithError("no SHA-1");
   struct Contender {
     const char* failure;
     std::function<bool()> fetch;
@@ -226,7 +332,12 @@
       {"the unverified transfer failed",
        [&] {
          return static_cast<bool>(
-             fetch_unverified(mirror->app(), url, mirror->scratch().string() + ".part", mirror->scratch()));
+             fetch_file(mirror->app(), url, mirror->scratch().string() + ".part", mirror->scratch()));
+       }},
+      {"the transfer with a trailing digest failed",
+       [&] {
+         return static_cast<bool>(
+             fetch_file(mirror->app(), url, mirror->scratch().string() + ".part", mirror->scratch(), &check));
        }},
       {"curl failed (is it installed?)", [&] { return std::system(curl.c_str()) == 0; }},
   };
@@ -250,12 +361,16 @@
     }
     ++turn;
   }
-  const auto& [verified, unverified, by_curl] = contenders;
+  const auto& [verified, unverified, trailed, by_curl] = contenders;
   const double seconds = std::chrono::duration<double>(verified.spent).count();
   if (seconds == 0) return;
   state.counters["download_MBps"] = static_cast<double>(size) * static_cast<double>(state.iterations()) / seconds / 1e6;
   state.counters["vs_unverified"] = std::chrono::duration<double>(unverified.spent).count() / seconds;
   state.counters["vs_curl"] = std::chrono::duration<double>(by_curl.spent).count() / seconds;
+  const double trailed_seconds = std::chrono::duration<double>(trailed.spent).count();
+  state.counters["vs_trailed"] = trailed_seconds / seconds;
+  state.counters["trailed_vs_unverified"] = std::chrono::duration<double>(unverified.spent).count() / trailed_seconds;
+  report_tail(state, check);
 }
 
 void BM_CurlTool(benchmark::State& state) {
@@ -303,6 +418,12 @@
 
 BENCHMARK(BM_Download)->Arg(kLargest)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Unverified)->Arg(kLargest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Trailed)
+    ->Args({kLargest, models::kDownloadChunkBytes})
+    ->Args({kLargest, kTrailBlock})
+    ->Args({kLargest, 4 * kTrailBlock})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Sha1)->Arg(kLargest)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ratios)->Arg(kLargest)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlTool)->Args({kLargest, 0})->Args({kLargest, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
